The table of shared list-style templates does redundant work for every list item that asks for a marker. Each request copies the style's whole key text into a second string just to search with it, and a request for a marker already in the table then needs two lookups to answer. Every template in the table also keeps its key text twice. Please keep the key text once per template, search without copying it, and answer a request for a held marker with one lookup. Which template a caller gets, and when that template is deleted, must stay the same.

`Hold` is called for list item prefixes, and a long page has many of those showing only a handful of markers. The common case is therefore a request for a marker the table already has, and that path should do as little as possible. Today it does more than it needs to, both before the lock is taken and while it is held.

Before the lock, `GetListStyleKey` returns a `CQZ_String`, and `Hold` immediately copies all its units into a `std::wstring`. That copy exists only because `mByKey` is keyed by `std::wstring`. Under the lock, `HoldExisting` finds the key in `mByKey`, gets a template pointer, and then uses that pointer to search `mHolds` for the count it has to raise. That makes two hash lookups to reach one template, because the template and its count live in different maps.

The storage has the same problem. When a new template goes in, `mByKey.emplace(key, made)` copies the key into the map, and `Held{key, 1}` copies it again, because `Release` needs the text to find the entry in `mByKey`. Each template thus carries two identical key texts, which probably include a URL when the marker is an image.

Take 200 calls to `Hold` with the same style, whose key has 60 units. Today each call makes its own 60-unit `std::wstring`, the first one leaves two more copies in the table, and the other 199 do two lookups each. With one record per template, none of the calls makes a `std::wstring`, the table keeps a reference to a single text, and those 199 calls do one lookup each. The result is the same either way: 200 identical pointers and a hold count of 200.

The record is `Held`, which gains the template pointer and keeps its key as a `CQZ_String`. Copies of a `CQZ_String` share one block through an atomic count, so storing the key only adds a reference to the text `Hold` already has. `mHolds` stays keyed by the template pointer and owns the records, since `Release` arrives with nothing but that pointer. `mByKey` becomes a map from `std::wstring_view` to `Held*`, so it owns neither text nor record. The foundation headers already use inline static data members, so the program is built as C++17 and `std::wstring_view` is available.

This is safe only if the records stay where they are. `std::unordered_map` guarantees that references to its elements survive a rehash and that only erasing an element invalidates them, so the `Held*` stays good as the table grows. The view has to be taken from the record after it is in the map, not from the temporary used to build it. `AddHeld` therefore inserts first and then makes the view from `record.mKey`. Nothing modifies the key text after that, so the view keeps pointing at valid units.

Order matters on the way out. The entry in `mByKey` must go while the text it views still exists, so `DropHold` erases by key first and erases the record second. The reverse order would leave a view of freed memory in the map. I put this in a helper that returns whether the last hold has gone, which lets `Release` keep its present shape: it decides under the lock and deletes the template after the lock is given back.

One detail needs care. `CQZ_String` converts implicitly to `const wchar_t*`, and a view built from that pointer would stop at the first zero unit. The present code passes the length explicitly, so keys of lengths 1 and 3 that differ only after an embedded zero are different keys. `ViewOf` passes `GetLength()` as well, so they remain different, and every conversion goes through that one function.

I considered simply leaving out the `std::wstring` in `Hold` and keeping both maps as they are, but the `std::wstring` keys would still force a conversion for each search, and the second lookup would remain. Making the key map own the records and mapping each template to its record would also work, but then the view would need a text owned somewhere else. Putting the text and the record together in `mHolds` is the simplest arrangement.

Behaviour under concurrency does not change. The template is still built outside the lock, the table is checked again afterwards, and a thread that finds the same key already present deletes its own template and takes the held one. The lock still covers every use of either map, and because the block count is atomic, it does not matter which thread drops the last reference to a key.

A test should hold two equal styles and expect the same pointer while `GetCount` rises by one, then release both and expect the count to return. It should hold the same style again after that, since a stale view left in `mByKey` would show up there. It should also hold enough distinct styles to make the maps rehash, look each one up again, and release them in a different order from the one in which they were held, which exercises the stability of the record pointers.

@@ -1,7 +1,7 @@
 // CQZ_CSSListStyleTemplates: templates by their list style's key, each with the count of its holds.
 #include "QZ_CSSListStyleTemplates.h"
 
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "QZ_CSSDefinition.h"
@@ -10,18 +10,29 @@
 
 namespace {
 
+// The record of one template: its key, which shares the block of the text Hold made and is never
+// changed, and the count of its holds.
 struct Held
 {
-    std::wstring mKey;
+    CQZ_String mKey;
+    const CQZ_CSSDefinition_S_Template* mTemplate;
     uint32_t mHolds;
 };
 
+// The records live in mHolds, whose elements stay in place as it grows. mByKey only refers to
+// them: each of its keys is a view of the text in the record it leads to.
 struct Table
 {
     CQZ_VThreadLock mLock;
-    std::unordered_map<std::wstring, const CQZ_CSSDefinition_S_Template*> mByKey;
     std::unordered_map<const CQZ_CSSDefinition_S_Template*, Held> mHolds;
+    std::unordered_map<std::wstring_view, Held*> mByKey;
 };
+
+// All the units of the key, by its length: a null among them does not end it.
+std::wstring_view ViewOf(const CQZ_String& key)
+{
+    return std::wstring_view(key.GetText(), static_cast<size_t>(key.GetLength()));
+}
 
 // Made on first use and never destroyed, so that prefixes deleted by static destructors find it.
 Table& TheTable()
@@ -31,13 +42,34 @@
 }
 
 // The held template of the key, held once more; null when the table has none.
-const CQZ_CSSDefinition_S_Template* HoldExisting(Table& table, const std::wstring& key)
+const CQZ_CSSDefinition_S_Template* HoldExisting(Table& table, const CQZ_String& key)
 {
-    const auto found = table.mByKey.find(key);
+    const auto found = table.mByKey.find(ViewOf(key));
     if (found == table.mByKey.end())
         return nullptr;
-    ++table.mHolds[found->second].mHolds;
-    return found->second;
+    ++found->second->mHolds;
+    return found->second->mTemplate;
+}
+
+// Takes a template the table does not have under its key, held once.
+void AddHeld(Table& table, const CQZ_String& key, const CQZ_CSSDefinition_S_Template* made)
+{
+    // The view is of the record's own text, which lives as long as the entry that uses it.
+    Held& record = table.mHolds.emplace(made, Held{key, made, 1}).first->second;
+    table.mByKey.emplace(ViewOf(record.mKey), &record);
+}
+
+// Gives back one hold. True when it was the last: the table has then forgotten the template, and
+// the caller deletes it.
+bool DropHold(Table& table, const CQZ_CSSDefinition_S_Template* held)
+{
+    const auto found = table.mHolds.find(held);
+    if (found == table.mHolds.end() || --found->second.mHolds > 0)
+        return false;
+    // The view goes before the record with the text it shows.
+    table.mByKey.erase(ViewOf(found->second.mKey));
+    table.mHolds.erase(found);
+    return true;
 }
 
 } // namespace
@@ -47,8 +79,7 @@
 const CQZ_CSSDefinition_S_Template* CQZ_CSSListStyleTemplates::Hold(const CQZ_CSSListStyleValue& style,
                                                                      const CQZ_URL& baseURL)
 {
-    const CQZ_String keyText = CQZ_CSSDefinition_S_Template::GetListStyleKey(style, baseURL);
-    const std::wstring key(keyText.GetText(), static_cast<size_t>(keyText.GetLength()));
+    const CQZ_String key = CQZ_CSSDefinition_S_Template::GetListStyleKey(style, baseURL);
     Table& table = TheTable();
     {
         CQZ_VThreadLockHold hold(table.mLock);
@@ -62,8 +93,7 @@
         delete made;
         return held;
     }
-    table.mByKey.emplace(key, made);
-    table.mHolds.emplace(made, Held{key, 1});
+    AddHeld(table, key, made);
     return made;
 }
 
@@ -83,11 +113,8 @@
     Table& table = TheTable();
     {
         CQZ_VThreadLockHold hold(table.mLock);
-        const auto found = table.mHolds.find(held);
-        if (found == table.mHolds.end() || --found->second.mHolds > 0)
+        if (!DropHold(table, held))
             return;
-        table.mByKey.erase(found->second.mKey);
-        table.mHolds.erase(found);
     }
     delete held;
 }
